When a brand mark widget is given less room than its mark size, the emblem or vector mark is cut off at the widget's edges. It should shrink to stay whole and centred, because a cropped logo looks broken. With enough room, it should look as it does today.

The paint code takes the side of the drawn square straight from size_. The widget's rect only supplies the centre for the vector mark and the bounds passed to paintEmblem. When the rect is narrower or shorter than size_, the square reaches past the widget and Qt clips it. This can happen whenever a parent sets the geometry itself or fixes a smaller size.

With a size of 32 in a 20 × 20 widget, the vector mark's square starts at (-6, -6) with side 32, so 6 pixels are lost on every side. If the side is limited to the shorter side of the rect, the square starts at (0, 0) with side 20 and the whole mark is visible. In a 48 × 20 widget, the square moves from (8, -6) with side 32 to (14, 0) with side 20, so it stays square and centred.

I want one limited side to serve both branches, so that the emblem and the vector mark shrink by the same rule. Passing the full rect to paintVectorMark would be simpler, but it stretches the mark in a widget that is not square and enlarges it in a roomy one. Scaling the painter would also resample the emblem's cached image, whereas paintEmblem already accepts a size and centres its square in the bounds. An emblem at a reduced side probably gets its own cached image, which is acceptable for a widget that is rarely resized.

The limit must only ever reduce the side. A size of 31.2 in a 32 × 32 widget keeps the side 31.2 and the offset 0.4, and a larger widget still shows the mark at size_. The stored size does not change, and neither does direct use of paintVectorMark with explicit bounds. The comment at the top of the file says that the side is the size, so it needs the new rule too. A test should render a 32 mark in 20 × 20 and 48 × 20 widgets and compare each result with the vector mark painted into the expected square, then check that a roomy widget still gets side 32.

@@ -2,7 +2,8 @@
  * A fixed-size widget that paints either an application's emblem or the suite's three-piece vector
  * mark. At each paint the style picks the identity to show, and a current-app style reads the
  * running application again. With an identity, the emblem routine draws into the widget's rect.
- * Without one, the vector mark is drawn in a square whose side is the size, centred in the widget.
+ * Without one, the vector mark is drawn in a square centred in the widget. In both cases the side
+ * is the size, or the widget's shorter side where that is smaller.
  */
 #include "QuilKit/Design/QuilBrandMark.hpp"
 
@@ -13,9 +14,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quilkit {
+
+namespace {
+
+// The side of the square to draw: the wanted size, reduced to the shorter side of `bounds` when
+// the widget is too small for it. A larger widget never enlarges the mark.
+qreal fittedSide(qreal size, const QRectF& bounds) {
+    return std::min({size, bounds.width(), bounds.height()});
+}
+
+} // namespace
 
 QuilBrandMark::QuilBrandMark(qreal size, QuilBrandMarkStyle style, QWidget* parent)
     : QWidget(parent), size_(size), style_(style) {
@@ -77,11 +89,12 @@
         shown = QuilAppIdentity::current();
     }
     const QRectF bounds(rect());
+    const qreal side = fittedSide(size_, bounds);
     if (shown) {
-        QuilAppEmblem::paintEmblem(painter, bounds, *shown, size_, false);
+        QuilAppEmblem::paintEmblem(painter, bounds, *shown, side, false);
         return;
     }
-    const QRectF square(bounds.center().x() - size_ / 2, bounds.center().y() - size_ / 2, size_, size_);
+    const QRectF square(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
     paintVectorMark(painter, square);
 }
 
